While the SH-2s own the 32X video chip, the debug peeks of the frame buffer windows and the word peek of the palette window show only zeros, just as a 68000 read would. That hides the picture data at the moment it is being drawn. With the adapter on, these peeks should show the actual contents, whichever side owns the chip. Emulated reads must keep returning 0.

Both debug peeks end in peekMapped16, which answers the way the 68000 is answered. For the two frame buffer windows and the palette window, it tests vdpOwnedBySh2 first and returns 0 when that is set. That is right for an emulated read but unhelpful for inspection. The SH-2s draw while they own the chip, so a memory view goes blank just when somebody wants to watch the drawing. The data is there: the draw buffer and the palette are plain arrays in vdp, and reading them disturbs nothing.

The shortest fix would be to drop the ownership test from peekMapped16, but that function probably serves the emulated reads as well, and those must still get 0. A flag parameter would change its declaration in the header for the sake of two callers. Instead I let debugPeek16 decode the region itself. It answers the frame buffer windows and the palette directly and passes every other region to peekMapped16. debugPeek8 then takes its word from debugPeek16, so both widths follow one rule for the frame buffer. Assembling a big-endian word from the draw buffer would now be needed twice, so I put it in a small file-local helper, drawBufferWord, and peekMapped16 uses it behind its unchanged ownership test.

Suppose the SH-2s own the chip, the adapter is on, and the draw buffer holds 0x12 and 0x34 at offset 0x100. Today debugPeek16(0x840100) gives 0, and debugPeek8(0x840101) gives 0 as well. Afterwards they give 0x1234 and 0x34. Address 0x860100 in the overwrite window masks to the same offset, so it shows the same word. If palette entry 1 holds 0x7FFF, debugPeek16(0xA15202) goes from 0 to 0x7FFF. When the 68000 side owns the chip, these calls already return the stored values, and they still do.

Palette bytes are a separate matter. debugPeek8 returns 0 there before it looks at any word, because a byte read of the palette gives 0 regardless of the owner. That comes from the access width and not from ownership, so I leave that line alone, and the comment keeps saying so. The comments on both functions do need rewording, since debugPeek8 no longer matches read8 for the frame buffer and the ownership limit on debugPeek16 is gone. With the adapter off, decodeRegion should not report any of these windows, so the peeks should fall through to peekMapped16 as before.

A test should set vdpOwnedBySh2, fill a few draw buffer bytes and a palette entry, and check the word peek in all three windows, plus an even and an odd byte peek in both frame buffer windows. Beside those, it should check that read16 at the same addresses still returns 0 and that debugPeek8 of a palette address is still 0. Repeating the peeks with the flag clear would confirm that ownership no longer affects them.

@@ -14,6 +14,13 @@
 constexpr uint64_t kPaletteFreePosition = 2584;
 constexpr uint64_t kRomBusHoldClocks = 19;
 constexpr char kMarsId[] = "MARS";
+
+// The big-endian word both frame buffer windows show at an even address. Who owns the chip is for
+// the caller to test.
+uint16_t drawBufferWord(const MarsVdp& vdp, uint32_t address) {
+  const uint8_t* p = vdp.drawBuffer + (address & kMarsFrameBufferMask);
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 // Rounds up so that a wait never ends early: 19 clocks at 7 per cycle give 3 cycles. The divisor
 // must not be zero.
@@ -182,11 +189,7 @@
       return const_cast<ThirtyTwoXHardware*>(this)->readSystemRegister(a, SystemRegisterReadKind::peek);
     case Region::vectorOverlay: return static_cast<uint16_t>(vectorRom[a] << 8 | vectorRom[a + 1]);
     case Region::frameBufferWindow:
-    case Region::overwriteWindow: {
-      if (vdpOwnedBySh2) return 0;
-      const uint8_t* p = vdp.drawBuffer + (a & kMarsFrameBufferMask);
-      return static_cast<uint16_t>(p[0] << 8 | p[1]);
-    }
+    case Region::overwriteWindow: return vdpOwnedBySh2 ? 0 : drawBufferWord(vdp, a);
     case Region::paletteWindow: return vdpOwnedBySh2 ? 0 : vdp.palette[(a & 0x1FE) >> 1];
     case Region::romWindow:
       return static_cast<uint16_t>(romByte(a & 0x7FFFF) << 8 | romByte((a & 0x7FFFF) + 1));
@@ -342,17 +345,25 @@
   return true;
 }
 
-// Matches what read8 returns, including 0 for a palette byte, but skips beginAccess and so leaves
-// waits and bus state alone.
+// Matches what read8 returns, including 0 for a palette byte, except that the frame buffer shows
+// its contents even while the SH-2s own the chip. It skips beginAccess and so leaves waits and bus
+// state alone.
 uint8_t ThirtyTwoXHardware::debugPeek8(uint32_t address) const {
   const uint32_t a = address & 0xFFFFFF;
   if (a >= 0xA130EC && a <= 0xA130EF) return static_cast<uint8_t>(kMarsId[a & 3]);
   if (adapterEnabled && a >= 0xA15200 && a <= 0xA153FF) return 0;
-  const uint16_t w = peekMapped16(a & ~1u);
+  const uint16_t w = debugPeek16(a & ~1u);
   return static_cast<uint8_t>(a & 1 ? w : w >> 8);
 }
 
-// Unlike debugPeek8, this shows the palette's contents, as long as the SH-2s do not own the chip.
+// Shows the frame buffer being drawn and, unlike debugPeek8, the palette, whichever side owns the
+// chip. Everything else is what a 68000 word read would find.
 uint16_t ThirtyTwoXHardware::debugPeek16(uint32_t address) const {
-  return peekMapped16(address);
-}
+  const uint32_t a = address & 0xFFFFFE;
+  switch (decodeRegion(a, true)) {
+    case Region::frameBufferWindow:
+    case Region::overwriteWindow: return drawBufferWord(vdp, a);
+    case Region::paletteWindow: return vdp.palette[(a & 0x1FE) >> 1];
+    default: return peekMapped16(a);
+  }
+}
